The tests for AdvanceAngle do not cover small steps that start exactly at 0 or 1, or a long run of backward ticks. Backward rotation crosses 0 every turn, and a tiny negative result rounds to exactly 1. Pin these cases down so that a regression there is noticed.

The header describes AdvanceAngle as adding the step, then adding 1 if the result is below 0, then subtracting 1 if it is above 1. The table rows next to the ends of that range use a step of zero or a whole turn: 0 with a step of 1, 1 with no step, 0 with no step, and 0 with a step of -1. None of these four starts on an end and takes a fractional step across it. The long-run test that follows is named for steps of a hundredth and makes 1000 ticks from 0, but it has no backward counterpart.

The least obvious case is a tiny step below 0. From 0 with a step of -1e-40, the sum is negative, so 1 is added. The result is too close to 1 for a long double to tell apart, so it becomes exactly 1, and since 1 is not above 1 it stays there. A later version that treated tiny negatives as 0 would look harmless and yet change this result. In the other direction, 1 with a step of 1e-40 also stays at 1, because the step is lost in the addition. I also want ordinary crossings from the exact ends: 0 with a step of -0.25 gives 0.75, and 1 with a step of 0.25 gives 0.25.

These four inputs belong in the existing table, because it already compares exactly and prints a description on failure. The expected values can be compared exactly: the quarters are representable in binary, and the tiny steps vanish in the rounding.

The backward run needs its own loop, because rounding error accumulates over the ticks. It should check the range from 0 to 1 inclusive after each tick of -0.01, where the first tick already crosses 0. After ten turns the angle may end near 0 or near 1, so the final check should measure the distance to the nearest whole number with a small tolerance. AdvanceAngle itself needs no change, since its documented rule already gives these results.

@@ -112,6 +112,10 @@
         { 1.0L, 0.0L, 1.0L, "1 with no step stays 1" },
         { 0.0L, 0.0L, 0.0L, "0 stays 0" },
         { 0.0L, -1.0L, 0.0L, "exactly -1 comes back to 0" },
+        { 0.0L, -0.25L, 0.75L, "down from exactly 0: one turn on" },
+        { 1.0L, 0.25L, 0.25L, "up from exactly 1: one turn back" },
+        { 0.0L, -1e-40L, 1.0L, "a hair below 0 rounds to exactly 1 and stays there" },
+        { 1.0L, 1e-40L, 1.0L, "a step lost in rounding leaves 1 at 1" },
         { 0.5L, 1.5L, 1.0L, "2 comes back to 1 and stays there" },
         { 0.25L, 2.5L, 1.75L, "more than a turn up: corrected once, leaves [0, 1]" },
         { 0.25L, -2.5L, -1.25L, "more than a turn down: corrected once, leaves [0, 1]" },
@@ -123,6 +127,19 @@
         AdvanceAngle(angle, c.Step);
         EXPECT_EQ(angle, c.Expected) << c.What << ": got " << static_cast<double>(angle);
     }
+}
+
+TEST(Phasor, AdvanceAngleBackwardsKeepsTheAngleInOneTurn)
+{
+    long double angle = 0;  // the first tick already goes below 0
+    for (int tick = 0; tick < 1000; ++tick) {
+        AdvanceAngle(angle, -0.01L);
+        ASSERT_GE(angle, 0.0L) << "tick " << tick;
+        ASSERT_LE(angle, 1.0L) << "tick " << tick;
+    }
+    // Ten turns back end at the start again; rounding decides whether that is near 0 or near 1.
+    const long double offTurn = std::fabs(angle - std::round(angle));
+    EXPECT_LT(offTurn, 1e-12L) << "ended at " << static_cast<double>(angle);
 }
 
 TEST(Phasor, AdvanceAngleByAHundredthKeepsTheAngleInOneTurn)
